The locale tests barely check what the name functions do with a small buffer. The cutting of `normalizeLocale` is tried on one name at one non-zero size, `alternateLocale` is given only a 32-byte buffer, and a write past the given size goes unnoticed. The tests should hold each name in the two name tables, and the default locale, to the promised result at every size from 1 to 32, terminated and with nothing written beyond it. The default-locale test should also leave `LANG` as it found it, because it now removes the variable for whatever runs later.

`zel/locale.h` makes one promise for the locale name functions: results are NUL-terminated and cut to size - 1. Three of these functions take a buffer and a size: `normalizeLocale`, `alternateLocale` and `getDefaultLocale`. The tests check the mapping of names well, but they check that promise only in a few spots. An error in the bounds of one of these functions is a memory error in its caller, so this is the part I want pinned down more firmly.

In the present tests, the loop over the `normalizeLocale` table always uses the default size of 32. After it, "en_US" is tried once with a size of 3 and once with a size of 0. The `alternate` helper has no size parameter and always passes `sizeof buffer`, which is 32. So no check makes `alternateLocale` cut its result to a smaller buffer.

The second weakness is that the helpers return the buffer as a string, which ends at the first NUL. For "en_US" with a size of 3, the buffer starts as "unchanged" and should then hold "en" and a terminator. If the call also changed the byte at index 3, the helper would still return "en" and the check would pass. The `alternate` helper cannot notice an overrun either, because its array is exactly as large as the size it passes.

I therefore want one helper that makes the call on a guarded buffer. It fills a buffer of twice `LOCALE_NAME_SIZE`, so 64 bytes, with '#', lets the function write with the given size, and compares everything from index size onwards with the original filling. It then requires the first NUL to lie before size, and returns the text in front of it. With a size of at most 32, there are always at least 32 guard bytes behind the permitted part.

A size of 0 needs its own treatment, because then there is no room for a terminator. In that case the guard comparison already covers all 64 bytes, and the helper returns the whole buffer, so the test can compare it with an untouched one. This is at least as strict as the present comparison with "unchanged", which sees only the start of the array. The same check replaces the single `char` that the default-locale test passes with a size of 0.

For the sizes, I prefer a sweep over a second table of names, sizes and expected cuts. The expected value follows directly from the header: at a given size it is the first size - 1 characters of the full result. The tables already state that full result, so each existing row can serve for every size from 1 to 32. A separate table would repeat the names and would still leave out most sizes.

Take "japanese", whose normalized form is "ja_JP". At present it is checked only at size 32. With the sweep, size 1 must give an empty string, size 3 "ja", size 5 "ja_J", and size 6 the whole "ja_JP" with its terminator in the last permitted byte. Sizes 5 and 6 are the pair that an off-by-one error would break. The sweep ends at size 32, so the check that each row gets today is still made.

For `alternateLocale`, take "fr_CA", which maps to "fr_FR". Today the only call passes 32 and expects "fr_FR". In the new test, a size of 4 must give "fr_", and I also write that one out as a literal check. An explicit example is useful next to the computed prefixes, because a mistake in the sweep's own arithmetic would then show. The existing literal check of "en_US" at size 3 stays for the same reason.

One row needs care. "german.UTF8" gives "germa" from `alternateLocale` because the name is normalized into six bytes, and this happens although the caller's buffer has 32. The sweep must therefore start from "germa" and not from the longer name, which it does by using the expected column. I make the comment say that the six bytes apply even with a larger caller's buffer, since a reader of a test about sizes could otherwise confuse the two limits.

Not every property that looks attractive holds here. I could, for example, demand that normalizing a normalized name changes nothing, but "CZ" becomes "cz", and the table maps "cz" to "cs". The prefix rule is what the header documents, so I restrict the new checks to it. The bodies of the three functions are elsewhere and I rely on that documented rule for them.

The default-locale test has a further problem. It calls `setVariable` with "fr_FR.UTF-8", then with an empty value, and finally with a null pointer, which removes `LANG`. Nothing puts the old value back, so any later test in the same process runs without the `LANG` it was started with. `zeltest::ScopedVariable` exists for exactly this purpose: it remembers the old value and restores it in its destructor. I create it once with the first value and keep `setVariable` for the two later states, so the destructor restores the value from before the test.

The same sweep then covers all three states of `LANG`. With "fr_FR.UTF-8", size 8 still has to give "fr_FR.U", and size 12 has to give all 11 characters. With `LANG` empty or unset, the full result is `localeFromLanguageId(platformUserLanguageId())`, which I evaluate after each change of the variable, as the present test does. The size 0 check stays where `LANG` is unset.

Failures must remain easy to read, since one row now produces 32 comparisons. `SCOPED_TRACE` names the input of the row, and each comparison adds the size. The helpers take the callable by value, so a lambda and a plain function such as `zel::getDefaultLocale` both work without wrapping. The file already relies on C++17 through the inline constants in its header, so the writable `std::string::data()` is available. The only new include is `<cstddef>`, because the helpers work in `std::size_t` throughout.

@@ -1,10 +1,12 @@
 /*
  * Tests normalizeLocale, alternateLocale, localeFromLanguageId and getDefaultLocale on tables of
- * names, including cut buffers, names outside the short forms, unknown language identifiers, and
- * LANG set, empty and unset.
+ * names, including names outside the short forms, unknown language identifiers, and LANG set, empty
+ * and unset. The functions that fill a buffer are run at every size from 1 to LOCALE_NAME_SIZE, with
+ * guard bytes behind the part they may use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/text_cases.h"
@@ -14,17 +16,44 @@
 
 namespace {
 
-std::string normalized(const char* name, std::size_t size = 32) {
-  // The buffer starts as "unchanged" so a size of 0 can show that nothing was written.
-  char buffer[32] = "unchanged";
-  zel::normalizeLocale(name, buffer, size);
-  return buffer;
+// A buffer that no call has written to. It is twice as long as the largest size the tests pass, so
+// guard bytes always follow the part that a call may use.
+std::string untouched() {
+  return std::string(2 * zel::LOCALE_NAME_SIZE, '#');
 }
 
-std::string alternate(const char* name) {
-  char buffer[32];
-  zel::alternateLocale(name, buffer, sizeof buffer);
-  return buffer;
+// The text that write(buffer, size) leaves in a guarded buffer. The bytes from size on must keep
+// their guard value, and the terminator must lie before them. A size of 0 has no room for a
+// terminator: the whole buffer is returned, to be compared with untouched().
+template <typename Write>
+std::string written(Write write, std::size_t size) {
+  std::string buffer = untouched();
+  write(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), untouched().substr(size)) << "written past size " << size;
+  if (size == 0) return buffer;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated within size " << size;
+  return buffer.substr(0, end);
+}
+
+std::string normalized(const char* name, std::size_t size) {
+  return written([name](char* buffer, std::size_t room) { zel::normalizeLocale(name, buffer, room); }, size);
+}
+
+std::string alternate(const char* name, std::size_t size) {
+  return written([name](char* buffer, std::size_t room) { zel::alternateLocale(name, buffer, room); }, size);
+}
+
+std::string defaultLocale(std::size_t size) {
+  return written(zel::getDefaultLocale, size);
+}
+
+// read(size) must give the first size - 1 characters of whole, at every size up to the library's
+// own work buffers.
+template <typename Read>
+void expectCutAtEverySize(Read read, const std::string& whole) {
+  for (std::size_t size = 1; size <= zel::LOCALE_NAME_SIZE; ++size)
+    EXPECT_EQ(read(size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(Locale, NormalizeLocale) {
@@ -56,15 +85,19 @@
       {"en_US1", "en_US1"},
       {"ab-", "ab-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalized(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectCutAtEverySize([&c](std::size_t size) { return normalized(c.input, size); }, c.expected);
+  }
   // A size of 3 cuts "en_US" to "en".
   EXPECT_EQ(normalized("en_US", 3), "en");
-  EXPECT_EQ(normalized("en_US", 0), "unchanged");
+  // A size of 0 must write nothing at all.
+  EXPECT_EQ(normalized("en_US", 0), untouched());
 }
 
 TEST(Locale, AlternateLocale) {
-  // "german.UTF8" becomes "germa" because it is normalized into six bytes, and "de_DE" drops its
-  // region because neither form is listed.
+  // "german.UTF8" becomes "germa" because it is normalized into six bytes, even when the caller's
+  // buffer is larger, and "de_DE" drops its region because neither form is listed.
   const zaq_test::TextCase cases[] = {
       {"fr_CA", "fr_FR"},
       {"en_GB", "C"},
@@ -81,7 +114,12 @@
       {"german.UTF8", "germa"},
       {"fr_FR.UTF-8", "fr_FR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(alternate(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectCutAtEverySize([&c](std::size_t size) { return alternate(c.input, size); }, c.expected);
+  }
+  // A size of 4 cuts "fr_FR" to "fr_".
+  EXPECT_EQ(alternate("fr_CA", 4), "fr_");
 }
 
 TEST(Locale, LanguageIdentifiers) {
@@ -101,21 +139,23 @@
 }
 
 TEST(Locale, DefaultLocaleComesFromLangOrTheUserLanguage) {
-  char buffer[8];
-  zeltest::setVariable("LANG", "fr_FR.UTF-8");
-  zel::getDefaultLocale(buffer, sizeof buffer);
+  // Restores the LANG from before the test when the test ends, whatever is set in between.
+  const zeltest::ScopedVariable lang("LANG", "fr_FR.UTF-8");
   // Eight bytes hold seven characters of "fr_FR.UTF-8" and its terminator.
-  EXPECT_STREQ(buffer, "fr_FR.U");
-  zeltest::setVariable("LANG", "");
-  zel::getDefaultLocale(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, zel::localeFromLanguageId(zel::platformUserLanguageId()));
-  zeltest::setVariable("LANG", nullptr);
-  zel::getDefaultLocale(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, zel::localeFromLanguageId(zel::platformUserLanguageId()));
-  char untouched = 'x';
+  EXPECT_EQ(defaultLocale(8), "fr_FR.U");
+  expectCutAtEverySize(defaultLocale, "fr_FR.UTF-8");
+  {
+    SCOPED_TRACE("LANG empty");
+    zeltest::setVariable("LANG", "");
+    expectCutAtEverySize(defaultLocale, zel::localeFromLanguageId(zel::platformUserLanguageId()));
+  }
+  {
+    SCOPED_TRACE("LANG unset");
+    zeltest::setVariable("LANG", nullptr);
+    expectCutAtEverySize(defaultLocale, zel::localeFromLanguageId(zel::platformUserLanguageId()));
+  }
   // A size of 0 must write nothing at all.
-  zel::getDefaultLocale(&untouched, 0);
-  EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(defaultLocale(0), untouched());
 }
 
 }  // namespace
